A bill for articles priced in a currency other than EUR still reports its item costs as EUR amounts, and its zero fee for standard delivery too. The cents are right but the currency is wrong. Both should come out in the currency of the billed articles, or in that of the group's shipping costs when the articles carry no price. Amounts in EUR and empty bills stay as they are.

totalItemCost() starts its sum with KXMoney cost(0), and the KXMoney constructor fills in EUR when no currency is given. KXMoney::operator+ adds the cents and keeps the currency of its left operand, so that starting zero decides the label of the whole sum. Whatever currency the article prices carry is dropped at the first addition. priceOfExpressFee() has the same habit: for express type 1 it returns a bare KXMoney(0), which is again EUR.

Take two pieces of an article at 1000 cents CHF. Today the sum is 0 EUR plus 2000 CHF, which gives 2000 cents labelled EUR, and the standard express fee is 0 EUR. If the sum starts from a zero in CHF, the same loop gives 2000 cents CHF, and the express fee becomes 0 CHF. In a second example the only article costs nothing, the group's transfer article costs 300 cents CHF, and the requested class includes 0x80000. The present code returns 300 cents EUR, and with the right starting zero it returns 300 cents CHF.

So I want one helper that yields a zero in the bill's currency, used in both functions. Taking the currency from the first entry alone is not enough, because a default KXMoney is also 0 EUR and an article without a price would then impose EUR on the others. The helper therefore looks for the first entry whose price hasPrice(), and falls back to the transfer article of the shipping group. Looking only at entries of the requested class would be worse, since a class without entries would report 0 EUR on a CHF bill. Changing KXMoney::operator+ to ignore a zero left operand would affect every sum in the program, which is too much for this need.

An empty statistic returns KXMoney(0) straight away, so an empty bill keeps its present zero and triggers no article lookup. When neither an entry nor the transfer article has a price in another currency, the result is EUR as before, so EUR amounts do not change. Prices in mixed currencies are still added cent by cent without conversion, and the first priced entry then names the currency. I do not try to solve that here, because no exchange rate is at hand. The comment in priceOfExpressFee() needs a small correction, as express type 1 still needs no express article but may now consult the transfer article.

A test should pin down both examples, an unpriced article placed before a CHF one, and a class that matches no entry, which should give 0 CHF on a CHF bill. It should also check that an empty bill still returns 0 EUR. KXMoney::operator== compares the currency as well as the cents, so plain equality checks are enough. KXOrderList has a sum that starts from KXMoney total(0), and that sum stays in EUR whatever the bill returns, so it probably deserves its own look later.

@@ -8,6 +8,25 @@
 #include "KXAPMBill.h"
 
 #include <algorithm>
+
+namespace
+{
+// Zero in the currency of the bill, to start sums from: KXMoney's operator+ keeps the currency of
+// its left operand. The first article with a price names the currency. An article without one is
+// passed over, because a KXMoney made by default is 0 EUR and would hide the currency of the
+// others. When no article has a price, the transfer article of the group names it.
+KXMoney zeroAmount(const KXOrderStatistic& statistic, const KXShippingGroupId& group)
+{
+    if (statistic.isEmpty())
+        return KXMoney(0);
+    for (const QPair<KXArticle, int>& entry : statistic.entries()) {
+        const KXMoney price = entry.first.price();
+        if (price.hasPrice())
+            return KXMoney(0, price.currency());
+    }
+    return KXMoney(0, KXArticle::findTransferArticle(group).price().currency());
+}
+}
 
 KXAPMBill::KXAPMBill(const KXOrderStatistic& statistic, const KXShippingGroupId& group, const KXAPMStatus& status,
                      const KXExpressType& expressType)
@@ -93,7 +112,8 @@
 
 KXMoney KXAPMBill::totalItemCost(const KXArticleClass& articleClass) const
 {
-    KXMoney cost(0);
+    // Also a class without any entry gives its zero in the currency of the bill.
+    KXMoney cost = zeroAmount(myStatistic, myGroup);
     for (const QPair<KXArticle, int>& entry : myStatistic.entries()) {
         if (entry.first.hasArticleClass(articleClass))
             cost = cost + entry.first.price() * entry.second;
@@ -114,10 +134,10 @@
 
 KXMoney KXAPMBill::priceOfExpressFee() const
 {
-    // An express type of value 1 costs nothing and needs no article, nor does a bill without
-    // articles.
+    // An express type of value 1 costs nothing and needs no express article, nor does a bill
+    // without articles.
     if (myStatistic.isEmpty() || myExpressType.value() == 1)
-        return KXMoney(0);
+        return zeroAmount(myStatistic, myGroup);
     return KXArticle::findExpressArticle(KXExpressKey(myGroup, myExpressType)).price();
 }
 
